The dialog tests check a progress that closes on its own 100, but not the other rules for closing it. Cover a run nested inside another run, whose 100 must leave the outer progress open, and a run that an exception stops before 100. Also check that showing progress without a user interface throws. A mistake here would leave a modal dialog open or close it too early.

The checks at the end of the existing progress case describe a sequence that finishes properly: the dialog is closed, it was opened twice, the first position is 8 and the last is 100. That pins down the rule that exactly 100 closes the dialog. The declarations of `ProgressScope` and `showProgress` promise more than that. A nested run's 100 must not close the outer run's dialog, and a scope must close the dialog even when the run never reaches 100. Since the Qt progress dialog is application-modal, an error in the second rule would block the user.

For nesting, I let the outer run set 10, the inner run set 100, and the outer run go on with 60 and 100. After the inner scope ends, the dialog must still be open. Checking only the final state would be too weak: if the inner 100 closed the dialog, the outer 60 would open it again and the last 100 would close it, so it would still end up closed. In that faulty sequence the open count would be 2, so I expect an open count of 1 as well. I also compare the whole list of positions, 10, 100, 60, 100, because the inner 100 still moves the bar even though it does not close the dialog.

For the interrupted run, I need an exception raised while the dialog is open. I could throw a standard exception by hand, but a question with no scripted answer already throws `UnscriptedInteraction`, and it is a realistic way for a run to stop halfway. The run sets 40, the case confirms that the dialog is open, and then message 65073 is asked without an answer. Once the exception has left the scope, the dialog must be closed and the last position must still be 40. That shows that the scope closed it, not a call with 100. I also expect `progressDepth()` to be 0, because a depth left over from the stopped run would make later runs look nested.

The case without a user interface checks the error message and the question, both of which must raise `NoUserInterface`. Progress goes through the same current interface, so `Zobraz_priebeh(50)` belongs beside them. Today an implementation that silently ignored that call would pass this case; with the extra expectation it fails. I use 50 because the call then has nothing to do with the closing rule at 100.

I keep the nested run and the stopped run as separate cases, so that a failure names the rule that broke and each starts with a fresh script. The existing expectations stay as they are. I leave percents outside 0 to 100 alone, since clamping is a different rule from the ones about opening and closing. The headers already in use supply what the new cases call, so no include is needed.

@@ -69,10 +69,49 @@
     EXPECT_EQ(script.progressValues().back(), 100);
 }
 
+TEST(DialogsTest, NestedRunLeavesTheOuterProgressOpen)
+{
+    ScriptedUserInterface script;
+    ui::ScopedUserInterface installed(script);
+    {
+        ui::ProgressScope outer;
+        MyConsts::Zobraz_priebeh(10);
+        {
+            ui::ProgressScope inner;
+            MyConsts::Zobraz_priebeh(100); // moves the bar, but the dialog is the outer run's
+        }
+        EXPECT_TRUE(script.isProgressOpen());
+        MyConsts::Zobraz_priebeh(60);
+        MyConsts::Zobraz_priebeh(100);
+        EXPECT_FALSE(script.isProgressOpen());
+    }
+    EXPECT_EQ(script.progressOpenCount(), 1);
+    EXPECT_EQ(script.progressValues(), (std::vector<int>{10, 100, 60, 100}));
+}
+
+TEST(DialogsTest, RunStoppedByAnExceptionClosesTheProgress)
+{
+    ScriptedUserInterface script;
+    ui::ScopedUserInterface installed(script);
+    // The question has no scripted answer, so it throws while the progress is open.
+    EXPECT_THROW(
+        {
+            ui::ProgressScope run;
+            MyConsts::Zobraz_priebeh(40);
+            EXPECT_TRUE(script.isProgressOpen());
+            MyConsts::Otazka_ano_nie(Msg(65073));
+        },
+        ui::UnscriptedInteraction);
+    EXPECT_FALSE(script.isProgressOpen());
+    EXPECT_EQ(script.progressValues().back(), 40);
+    EXPECT_EQ(ui::progressDepth(), 0);
+}
+
 TEST(DialogsTest, WithoutAUserInterfaceNothingIsShownSilently)
 {
     ASSERT_FALSE(ui::hasCurrent());
     // With no interface installed the helpers throw instead of showing nothing.
     EXPECT_THROW(MyConsts::Sprava_chyba("x"), ui::NoUserInterface);
     EXPECT_THROW(MyConsts::Otazka_ano_nie("x"), ui::NoUserInterface);
+    EXPECT_THROW(MyConsts::Zobraz_priebeh(50), ui::NoUserInterface);
 }
